The date formatters also come in a form that writes into a buffer the caller supplies and returns the length, and the header states a size that is enough for the longest text. The formatting tests check only the versions that return a string, so a wrong length or a size that is too small would go unnoticed there. Run the fraction and offset tables through the buffer versions as well, and pin the longest text the header describes, a year 10000 date with nine fraction digits and an offset, including that it fits the stated size.

The two formatting tables call `format_utc` and `format_with_offset` with a `DateTime` alone and compare the returned `std::string`. The header declares a second overload of each, which takes a `char* out`, writes the text there and returns its length. It also declares `kMaxDateTextSize`, which is 40, as the size of the longest text. Neither the buffer overloads nor that constant is touched by these loops.

This matters because the buffer overloads place more trust in the caller. A caller who sizes an array with `kMaxDateTextSize` relies on the formatter staying inside it, and then relies on the returned length to know where the text ends. The string overloads are probably built on the buffer ones, but that still has to be checked, and the tests should not depend on it. If the two ever get separate code, the present tables would follow only one of them.

The existing rows already hold the interesting inputs, so I want to reuse them instead of writing a second set of tables. A small helper, `written_by`, takes a formatter and a date, supplies the buffer and returns the written characters as a string. Its parameter has the function pointer type `std::size_t (*)(const DateTime&, char*)`. That type makes the compiler select the buffer overload when a loop passes plain `format_utc`, so no cast is needed at the calls.

The helper's array has `kMaxDateTextSize + 1` bytes, all filled with `#`. The formatter is entitled to the first 40, and the last byte must still be `#` afterwards. I do not check the bytes between the returned length and position 40, because the header does not say whether they stay untouched, and a terminating zero there would be harmless. The extra byte catches a write that lands directly behind the allowed space, not one that skips over it. If the length exceeds 40 or the last byte has changed, the helper returns the words "(past the buffer)". This follows what `utc_of` does with "(refused)": no date can equal the word, so the comparison in the loop fails. It also avoids building a string from a length that is already known to be wrong.

For the fraction row with 1'000 nanoseconds, the present loop only confirms that the returned string is `2003-06-10T04:00:00.000001Z`. With the helper, the same row also requires the buffer version to write those characters and return 27. A length of 26 would lose the `Z`, and a length of 28 would add one more character, so either would fail against the same expected text. The offset rows gain the same check, for example on `2024-01-31T23:00:00.500+05:45`.

None of those rows comes close to the size limit, so the longest text needs its own test. The header gives `+10000-01-01T00:00:00.123456789+23:59` as that text, which is 37 characters and therefore fits in 40. The year 10000 can be reached from an instant that is still in 9999: at 00:01:00 UTC on 31 December 9999, a clock 23:59 ahead shows midnight on 1 January 10000. I take the seconds from `parse_rfc3339("9999-12-31T00:01:00Z")` and set the nanoseconds and the offset directly, so the test does not depend on how the parser treats five-digit years or such a large offset.

I check that date through both overloads of `format_with_offset`, because the signed five-digit year is worth pinning in the string version too. The same value through the buffer version of `format_utc` must give `9999-12-31T00:01:00.123456789Z`, which shows that the large offset does not leak into the UTC text.

Another way would be to compare each buffer result with the string result for the same date. That would pass if both were wrong in the same way, whereas the literal expectations in the tables already say what is right. The string comparisons stay in both loops, and the date moves into a local variable so that both calls format the same value. The helper needs `<array>` and `<cstddef>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,19 @@
   // No formatted date can equal this word, so a text accepted by mistake fails and shows the date
   // it was read as.
   return date ? format_utc(*date) : "(refused)";
+}
+
+// Naming this type picks the overload that writes into the caller's buffer and returns the length.
+using BufferFormatter = std::size_t (*)(const DateTime&, char*);
+
+std::string written_by(BufferFormatter format, const DateTime& date) {
+  // The formatter may use kMaxDateTextSize bytes; the one behind them must stay as it was.
+  std::array<char, kMaxDateTextSize + 1> out;
+  out.fill('#');
+  const std::size_t size = format(date, out.data());
+  // Like "(refused)" above, a word that no formatted date can equal.
+  if (size > kMaxDateTextSize || out.back() != '#') return "(past the buffer)";
+  return std::string(out.data(), size);
 }
 
 // A zone's offset is subtracted to reach UTC: 10:00 at -0130 gives 11:30, and 23:30 PDT (-0700) on
@@ -175,7 +190,9 @@
   };
   const DateTime base = *parse_rfc3339("2003-06-10T04:00:00Z");
   for (const auto& c : cases) {
-    EXPECT_EQ(format_utc(DateTime{base.unix_seconds, c.nanos, 0}), c.utc) << c.nanos;
+    const DateTime date{base.unix_seconds, c.nanos, 0};
+    EXPECT_EQ(format_utc(date), c.utc) << c.nanos;
+    EXPECT_EQ(written_by(format_utc, date), c.utc) << c.nanos;
   }
 }
 
@@ -193,13 +210,27 @@
       {"2024-01-31T23:00:00.5+05:45", "2024-01-31T23:00:00.500+05:45"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_with_offset(*parse_rfc3339(c.text)), c.with_offset) << c.text;
+    const DateTime date = *parse_rfc3339(c.text);
+    EXPECT_EQ(format_with_offset(date), c.with_offset) << c.text;
+    EXPECT_EQ(written_by(format_with_offset, date), c.with_offset) << c.text;
   }
   // Offsets are written to the nearest minute.
   EXPECT_EQ(format_with_offset(DateTime{0, 0, -20}), "1969-12-31T23:59:40+00:00");
   // Only the printed offset is rounded; the clock time moves by the exact one. 3630 seconds shows
   // 01:00:30 with +01:01.
   EXPECT_EQ(format_with_offset(DateTime{0, 0, 3630}), "1970-01-01T01:00:30+01:01");
+}
+
+// The longest text has a signed five-digit year, nine fraction digits and an offset. One minute
+// into the last day of 9999 in UTC, a clock 23:59 ahead already shows the year 10000.
+TEST(DateFormatting, WritesTheLongestTextWithinTheStatedSize) {
+  const DateTime last_day = *parse_rfc3339("9999-12-31T00:01:00Z");
+  const DateTime longest{last_day.unix_seconds, 123'456'789, 23 * 3600 + 59 * 60};
+  const std::string text = "+10000-01-01T00:00:00.123456789+23:59";
+  EXPECT_EQ(format_with_offset(longest), text);
+  EXPECT_EQ(written_by(format_with_offset, longest), text);
+  // The UTC text of the same instant stays in 9999, whatever the offset.
+  EXPECT_EQ(written_by(format_utc, longest), "9999-12-31T00:01:00.123456789Z");
 }
 
 TEST(DateFormatting, RoundTripsEveryKindOfDayAcrossFourHundredYears) {
